The stacked-layer picture is worked out in two orders: point lookups walk up from slot 0, while row composition paints from the highest slot down. The file says both must give the same picture, but nothing notices when a change to the rule reaches only one of them, and the previews then quietly disagree. Please add a build option, CHECK_LAYERED_ROWS, that compares each composed row with the point lookups, including the repeat variant. At the first difference it should report the point, the colours and what the slots hold there, then stop the program. Builds without the option must behave as they do now.

The comment at the top of the file states a contract that the code does not enforce. Point lookups stop at the first pixel from slot 0 that is not ground, ComposeLayeredRow paints from the highest slot down, and a change to the rule belongs in both. Today ComposeLayeredRow simply returns after the last CopyOpaqueRow24. If somebody adjusts one side only, the row and the lookup give different colours for the same point, and nothing reports it.

The consequence would be awkward to trace. The composite cache and the copy and move code call ComposeLayeredRow, while other preview paths read single pixels. A drift would probably appear as a patch that changes colour depending on which path drew it last, with no hint about the slot responsible. I want the program to stop where the disagreement arises, while the layer table still holds the values that caused it.

The natural place for the comparison is the end of ComposeLayeredRow, because the finished row is in out and left, y and count are still at hand. For each column I read the painted pixel with ReadBgr and compare it with GetLayeredCompositePixel at the same point. I also compare it with GetRepeatLayeredSourcePixel, passing the same point as source and target. With equal points, the active layer is read where every other layer is read, so the answer has to be the plain composite. That brings the walk in LowestCounted under the same check.

I considered a plain assert, but it would tie the check to every build without NDEBUG, and it would print only the expression and its place in the source, not the colours. The check costs two walks down the stack for every pixel of every row, which is too much to impose on ordinary debug work, so it gets its own switch. Unit tests with fixed points remain useful, but they only cover the stacks somebody thought of, whereas this check covers whatever layers are open. I make the switch a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot silently stop compiling. With the value false, the call is never made.

Take a point at x = 17, y = 9 where slot 0 holds 0000ff, slot 1 holds ff0000, ground is ffffff and background is c0c0c0. The row paints slot 1 and then slot 0 over it, so it ends with 0000ff, and both lookups also give 0000ff. Now suppose a later change makes only GetLayeredCompositePixel pass over 0000ff. Its answer becomes ff0000 while the row keeps 0000ff. With the present lines ComposeLayeredRow returns as if all were well. With the option defined, the program prints "layered composite differs at x 17, y 9: row 0000ff, point ff0000, repeat 0000ff", then the ground, the background and both slots, and aborts.

The second part of the report matters because the three colours alone do not say why they differ. PrintStackAt lists each slot below g_LayerCount with its pixel, or "no pixel" when LayerPixelAt answers 0. A reader can then apply the rule by hand and see which order broke it. I print the ground colour through BgrOfColour, so it has the same byte order as the slot pixels and can be compared by eye.

The edge cases are small. A count of zero runs no comparison. Where no layer has a counted pixel, the row should still hold the background it starts from, and both lookups return that same background, so the check passes. ReadBgr reads exactly three bytes, so the last column stays inside the row. The check only reads the row and the table, so a build with the option composes the same pixels as one without it. It does assume that out is not a layer's own buffer, which is probably true of the callers but deserves a look before the option is switched on.

The existing tests should pass unchanged in a default build. It is also worth building them once with CHECK_LAYERED_ROWS defined. A useful new case composes a row over overlapping layers, with ground pixels in the upper one and columns beyond every layer's bounds, and expects the call to return normally with the lookups' colours. The top comment has to mention the option, since that is where the contract is stated.

@@ -3,7 +3,8 @@
  * from slot 0 and stop at the first pixel that is not ground, while the row version paints from
  * the highest slot down and lets lower slots overwrite. Both orders must give the same picture, so
  * a change to the rule belongs in both. The frame and repeat variants only replace what the active
- * layer contributes.
+ * layer contributes. A build with CHECK_LAYERED_ROWS defined compares the two orders on every
+ * composed row and stops the program at the first pixel where they differ.
  */
 #include "layer/layered_composite.h"
 
@@ -16,6 +17,8 @@
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,45 @@
         if (candidate(i, &pixel) && pixel != ground) return pixel;
     }
     return BgrOfColour(g_BackgroundColour);
+}
+
+// The comparison costs two walks down the stack a pixel, so it runs only on request. It is
+// compiled in every build, so that it cannot fall behind the code it checks.
+#ifdef CHECK_LAYERED_ROWS
+constexpr bool kCheckLayeredRows = true;
+#else
+constexpr bool kCheckLayeredRows = false;
+#endif
+
+// What the slots hold at (x, y), for the report of a difference.
+void PrintStackAt(int32_t x, int32_t y) {
+    std::fprintf(stderr, "  ground %06x, background %06x\n",
+                 unsigned(BgrOfColour(g_LayerGroundColour)),
+                 unsigned(BgrOfColour(g_BackgroundColour)));
+    for (int32_t i = 0; i < g_LayerCount; ++i) {
+        uint32_t pixel;
+        if (LayerPixelAt(g_LayerTable[i], x, y, &pixel))
+            std::fprintf(stderr, "  slot %d: %06x\n", int(i), unsigned(pixel));
+        else
+            std::fprintf(stderr, "  slot %d: no pixel\n", int(i));
+    }
+}
+
+// Compares a composed row with the point lookups. The repeat lookup with its source at the point
+// itself must give the plain composite, which brings LowestCounted into the comparison.
+void CheckLayeredRow(int32_t left, int32_t y, int32_t count, const uint8_t* row) {
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t x = left + k;
+        uint32_t painted = ReadBgr(row + size_t(k) * 3);
+        uint32_t point = GetLayeredCompositePixel(x, y);
+        uint32_t repeat = GetRepeatLayeredSourcePixel(x, y, x, y);
+        if (painted == point && painted == repeat) continue;
+        std::fprintf(stderr,
+                     "layered composite differs at x %d, y %d: row %06x, point %06x, repeat %06x\n",
+                     int(x), int(y), unsigned(painted), unsigned(point), unsigned(repeat));
+        PrintStackAt(x, y);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -104,6 +146,7 @@
         const uint8_t* s = l.bits + (row + size_t(first - b.left)) * 3;
         CopyOpaqueRow24(out + size_t(first - left) * 3, s, size_t(end - first), ground);
     }
+    if (kCheckLayeredRows) CheckLayeredRow(left, y, count, out);
 }
 
 int FramedAt(int32_t x, int32_t y) {
